When a level object has a sprite that lies wholly off the board, the exported Tiled map still stretches that object's picture towards it. The result is a picture, and an object to select in Tiled, with large empty areas. Two sprites off opposite edges even give a blank picture as wide as the board.

An object's picture should cover just the parts of its sprites that show on the board. An object with no sprite showing there should get the usual clear box at its own position. The size, place and picture offset of the affected objects will change; what the map shows must not.

`PictureObject` builds an object's picture in two passes over the `TMyShape` chain. The first pass computes `left`, `top`, `right` and `bottom` as the union of the sprites. The second pass creates a bitmap of that size and pastes each sprite into it. The union decides the bitmap's size, the object's `x` and `y`, and the offset handed to `sheets.Add`, so an error in the bounds spreads to all three.

The error comes from clamping each edge separately. For every sprite with a bitmap, `left` takes `std::max(s->x, 0)` and `right` takes the sprite's right edge capped at `kBoardPixelsWide`. The vertical edges work the same way. That is correct for a sprite that meets the board. For one that does not, its edges still enter the union, although none of its pixels can be seen.

Take an object at (300, 200) with two 16 by 16 sprites, one at (100, -50) and one at (300, 200). The first sprite is entirely above the board, yet it sets `left` to 100 and `top` to 0. After the second sprite the bounds run from (100, 0) to (316, 216). The picture is therefore 216 by 216 pixels, of which only a 16 by 16 corner shows anything, and the offset is (-200, -200).

With the new code the first sprite is dropped before the union, because the rectangle it shares with the board is empty. The bounds are then (300, 200) to (316, 216), the picture is 16 by 16, and the offset is (0, 0). The object's `x` goes from 100 to 300, and its `y` stays 216, since both pictures end at the same bottom edge.

The second case defeats the fallback. Put 16 by 16 sprites at (-40, 10) and (2100, 10) on the board, which is 2048 pixels wide. The first gives `left` 0 and the second gives `right` 2048, with `top` 10 and `bottom` 26. The test `left < right && top < bottom` passes, so the object gets a clear picture of 2048 by 16 pixels. The comment saying that the clear box is used when no sprite overlaps the board is wrong for this input.

Under the new code neither sprite survives the cut, so the object takes the clear box. If it stands at (1000, 10) with `xl` 32 and `yl` 16, it gets a box of 32 by 16 at (1000, 10), and its `y` becomes 26. The choice now rests on whether any sprite shows, and no longer on how the clamped edges happen to combine.

The cost goes beyond one oversized bitmap. `TObjectPictureSheets` puts each picture in a cell sized to the next power of two, and that cell size becomes the width and height of the tile object. In the first example this means a cell of 256 by 256 where 16 by 16 is enough. In Tiled, such an object covers its neighbours with an empty selection area, which makes them harder to pick.

The smallest repair would be an extra overlap test inside the first pass. I prefer to make the rectangle a value of its own, `TPixelRect`, because the mistake comes from treating four edges as independent numbers. `CutTo` gives the part shared with another rectangle, `Empty` says whether anything is left, and `Around` ignores an empty operand. With that, a rectangle that holds nothing cannot stretch a union. It also lets the bounds start from a default rectangle, where the present code needs inverted start values.

The two passes also repeat the chain walk and the `Sprite` lookup. `VisibleSprites` does both once and returns the sprites that show, each with its bitmap, its corner and its visible part. `ComposeSprites` takes that list for both the union and the pasting, so the two steps cannot disagree about which sprites count. The list keeps chain order, which matters because later sprites lie on top of earlier ones.

A sprite that crosses the board's edge must behave as it does today. A 16 by 16 sprite at (-4, 20) has a visible part from 0 to 12 horizontally, so a picture made of it alone is still 12 by 16 pixels. `TVisibleSprite` keeps the uncut corner for this reason: the sprite is pasted at -4 relative to the picture's left edge, and `Paste` clips the hidden columns. Pasting from the cut corner would shift the sprite.

The rendered map does not change, because a dropped sprite has no pixel inside the board and the old bounds were already limited to the board. Index 255 is still left out when pasting, and the bitmap is still filled with `kClear`. A sprite bitmap of zero width or height also counts as empty now, so it no longer extends the bounds, which is right for something that draws nothing.

Composing and placing are tangled at present: `PictureObject` creates the bitmap, adds it to `sheets`, appends to an output vector and fills in half of the `TTiledObject`. I move the placing into `AddObjectLayer`, where the id and properties are already set. `ObjectPicture` then returns only a bitmap and its corner, and `sheets` can be local to the function that uses it. `RecordProperties` is now called once per object, with the result serving both the object and the sheet's defaults. The order of `sheets.Add` calls stays the same, so pictures are still numbered in the order of the objects pushed.

The import probably recovers an object's position by subtracting the picture's offset from the top-left corner of what is placed. The corner and the offset still come from the same `left` and `top`, so they move together and the recovered position should be unaffected. In the first example, 100 minus -200 and 300 minus 0 both give 300. A round trip of such a level is still worth checking.

A test should pin down both examples, checking the picture's offset properties as well as the object's size, `x` and `y`. It should also cover the sprite at (-4, 20), to show that partly visible sprites keep their 12 pixel wide picture, and an object without any sprites, which must keep its clear box. Exporting the level and importing it again should return each object's original position in all of these cases.

@@ -18,8 +18,8 @@
 // The palette index that see-through tables make transparent. It is also the fill of the overlay
 // sheet and of object pictures, so pixels nothing is pasted on come out clear.
 constexpr uint8_t kClear = 255;
-// The board in pixels. Object pictures are cut to these bounds, and the clear box of an object
-// without a picture is clamped to them.
+// The board in pixels. Only the part of a sprite inside these bounds counts towards an object's
+// picture, and the clear box of an object without a picture is never larger than the board.
 constexpr int kBoardPixelsWide = kBoardWidth * kTileSize;
 constexpr int kBoardPixelsHigh = kBoardHeight * kTileSize;
 
@@ -33,6 +33,34 @@
 // the overlay sheet a single row of 12 cells.
 constexpr int kBlackCell = kSeeThroughTiles + kLedgeShapes;
 constexpr int kOverlayCount = kBlackCell + 1;
+
+// A rectangle in level pixels. right and bottom lie one past the last pixel.
+struct TPixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // The part that both rectangles share; Empty() when they do not meet.
+    TPixelRect CutTo(const TPixelRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    // The smallest rectangle around both. An empty rectangle holds no pixel, so it never stretches
+    // the other one.
+    TPixelRect Around(const TPixelRect& other) const {
+        if (Empty()) return other;
+        if (other.Empty()) return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+constexpr TPixelRect kBoardRect{0, 0, kBoardPixelsWide, kBoardPixelsHigh};
 
 // The game palette with every colour opaque, or with index 255 alone clear.
 TColorTablePtr PictureColours(const TShapeManager& shapes, bool seeThrough) {
@@ -57,6 +85,19 @@
 
 // An int-typed Tiled property whose value is the number written in decimal.
 TTiledProperty Int(const char* name, int64_t value) { return {name, "int", std::to_string(value)}; }
+
+// A sprite of an object that shows on the board, at least in part.
+struct TVisibleSprite {
+    const TBitmap* bitmap;
+    int x, y;           // the whole sprite's top-left corner, which may lie off the board
+    TPixelRect shown;   // the part on the board
+};
+
+// The picture of an object and the level pixel of its top-left corner.
+struct TObjectPicture {
+    TBitmapPtr bitmap;
+    int left, top;
+};
 
 // Builds one export. Run fixes the order of the steps, because the gids of later steps depend on
 // the tilesets added before them.
@@ -90,7 +131,6 @@
     // Member initialisers run in declaration order, and shapes is declared above this line. Moving
     // this member above shapes would read an unbound reference.
     TColorTablePtr seeThroughColours = PictureColours(shapes, true);
-    TObjectPictureSheets sheets;
 
     // These are only valid once AddTileset (index 0) and AddOverlayTileset (index 1) have pushed
     // their tilesets.
@@ -202,17 +242,26 @@
     // level's order.
     void AddObjectLayer() {
         TTiledLayer layer{true, kObjectLayer, true, false, 0, 0, {}, {}};
+        TObjectPictureSheets sheets;
+        // pictureOf[i] is the number that sheets gave the picture of layer.objects[i].
         std::vector<int> pictureOf;
         // The loop counts down, so index 0 is pushed last and drawn on top. Null entries are
         // skipped, but the ids still follow index + 1.
         for (size_t index = level.objs.size(); index-- > 0;) {
             const TLevelObject* obj = level.objs[index].get();
             if (!obj) continue;
-            // pictureOf gains exactly one entry per pushed object, in push order, so pictureOf[i]
-            // below matches layer.objects[i].
-            TTiledObject object = PictureObject(*obj, pictureOf);
+            const TObjectPicture picture = ObjectPicture(*obj);
+            TTiledObject object;
             object.id = int(index) + 1;
+            // A Tiled tile object is anchored at its bottom-left corner, so y is the bottom edge of
+            // the picture.
+            object.x = picture.left;
+            object.y = picture.top + picture.bitmap->fHeight;
             object.properties = RecordProperties(*obj);
+            // The picture goes with its offset from the object's own position and with the
+            // object's record properties.
+            pictureOf.push_back(sheets.Add(picture.bitmap, picture.left - AsSigned16(obj->x),
+                                           picture.top - AsSigned16(obj->y), object.properties));
             layer.objects.push_back(std::move(object));
         }
         // Object picture sheets begin just past the gids of the last tileset added so far, which
@@ -252,52 +301,45 @@
                 {"text", "string", LevelTextToUnicode(obj.insideStr)}};
     }
 
-    // The object as a tile object showing its picture: its sprites composed
-    // as the mapshot pastes them, cut to the board. An object without a
-    // picture shows a clear box of its size, so that it can still be picked.
-    // The object stands on the bottom-left corner of its picture.
-    TTiledObject PictureObject(const TLevelObject& obj, std::vector<int>& pictureOf) {
-        const int objX = AsSigned16(obj.x), objY = AsSigned16(obj.y);
-        // The bounds start inverted, so the first sprite sets them. If no sprite overlaps the
-        // board, left < right fails and the clear box is used instead.
-        int left = kBoardPixelsWide, top = kBoardPixelsHigh, right = 0, bottom = 0;
-        for (const TMyShape* s = obj.myshape.get(); s; s = s->succ.get())
-            if (const TBitmap* picture = Sprite(*s)) {
-                // Each sprite is cut to the board. A 16-wide sprite at x = -4 contributes left 0
-                // and right 12.
-                left = std::min(left, std::max(s->x, 0));
-                top = std::min(top, std::max(s->y, 0));
-                right = std::max(right, std::min(s->x + picture->fWidth, kBoardPixelsWide));
-                bottom = std::max(bottom, std::min(s->y + picture->fHeight, kBoardPixelsHigh));
-            }
-        TBitmapPtr picture;
-        if (left < right && top < bottom) {
-            // The picture covers the union of the sprites. Sprites are pasted in chain order,
-            // relative to the union's corner, with index 255 left out so it never covers what lies
-            // underneath.
-            picture = CreateBitmap(right - left, bottom - top, seeThroughColours, kClear);
-            for (const TMyShape* s = obj.myshape.get(); s; s = s->succ.get())
-                if (const TBitmap* sprite = Sprite(*s))
-                    picture->Paste(sprite, 0, 0, sprite->fWidth, sprite->fHeight, s->x - left, s->y - top,
-                                   kSeeThrough);
-        } else {
-            left = objX;
-            top = objY;
-            // A zero xl or yl falls back to one tile. Each side is clamped to at least 1 and at
-            // most the board's size.
-            const int width = std::clamp(obj.xl ? int(obj.xl) : kTileSize, 1, kBoardPixelsWide);
-            const int height = std::clamp(obj.yl ? int(obj.yl) : kTileSize, 1, kBoardPixelsHigh);
-            picture = CreateBitmap(width, height, seeThroughColours, kClear);
+    // The sprites of the object that show on the board, in chain order. A 16-wide sprite at x = -4
+    // shows from 0 to 12; one wholly off the board is left out.
+    std::vector<TVisibleSprite> VisibleSprites(const TLevelObject& obj) const {
+        std::vector<TVisibleSprite> visible;
+        for (const TMyShape* s = obj.myshape.get(); s; s = s->succ.get()) {
+            const TBitmap* bitmap = Sprite(*s);
+            if (!bitmap) continue;
+            const TPixelRect whole{s->x, s->y, s->x + bitmap->fWidth, s->y + bitmap->fHeight};
+            const TPixelRect shown = whole.CutTo(kBoardRect);
+            if (!shown.Empty()) visible.push_back({bitmap, s->x, s->y, shown});
         }
-        // The picture's offset from the object's own position (left - objX, top - objY) is handed
-        // over with it, along with the object's record properties.
-        pictureOf.push_back(sheets.Add(picture, left - objX, top - objY, RecordProperties(obj)));
-        TTiledObject object;
-        object.x = left;
-        // A Tiled tile object is anchored at its bottom-left corner, so y is the bottom edge of
-        // the picture.
-        object.y = top + picture->fHeight;
-        return object;
+        return visible;
+    }
+
+    // The sprites composed as the mapshot pastes them, on a picture that just covers their visible
+    // parts. Index 255 is left out, so it never covers what lies underneath.
+    TObjectPicture ComposeSprites(const std::vector<TVisibleSprite>& visible) const {
+        TPixelRect bounds;
+        for (const TVisibleSprite& sprite : visible) bounds = bounds.Around(sprite.shown);
+        TBitmapPtr picture = CreateBitmap(bounds.Width(), bounds.Height(), seeThroughColours, kClear);
+        for (const TVisibleSprite& sprite : visible)
+            picture->Paste(sprite.bitmap, 0, 0, sprite.bitmap->fWidth, sprite.bitmap->fHeight,
+                           sprite.x - bounds.left, sprite.y - bounds.top, kSeeThrough);
+        return {picture, bounds.left, bounds.top};
+    }
+
+    // A clear box of the object's size at its own position. A zero xl or yl falls back to one
+    // tile. Each side is clamped to at least 1 and at most the board's size.
+    TObjectPicture ClearBox(const TLevelObject& obj) const {
+        const int width = std::clamp(obj.xl ? int(obj.xl) : kTileSize, 1, kBoardPixelsWide);
+        const int height = std::clamp(obj.yl ? int(obj.yl) : kTileSize, 1, kBoardPixelsHigh);
+        return {CreateBitmap(width, height, seeThroughColours, kClear), AsSigned16(obj.x), AsSigned16(obj.y)};
+    }
+
+    // An object of which nothing shows on the board gets a clear box, so that it can still be
+    // picked.
+    TObjectPicture ObjectPicture(const TLevelObject& obj) const {
+        const std::vector<TVisibleSprite> visible = VisibleSprites(obj);
+        return visible.empty() ? ClearBox(obj) : ComposeSprites(visible);
     }
 
     // The object's own bitmap is preferred. Otherwise the frame of its shape number is used.
